PlanWineStart takes the game's own settings as its last input, but these tests do not check what they do to the plan. A mistake there could silence a log that a game's settings ask for, drop its DLL overrides, or turn off a menu builder that those overrides name.

Please cover a game's own WINEDEBUG, with and without one from the user, and a game's own WINEDLLOVERRIDES, both with and without the menu builder named in it. The tests should also show that a game's own WINEDEBUG does not change the reported status when Wine or half of it is missing.

PlanWineStart has a fifth parameter, `own`, which carries the game's own settings and defaults to an empty list. The comment at the top of this file names only four inputs: the installation, the program, the user's environment and the prefix. The status loop matches that, because it calls PlanWineStart with four arguments. So the default hides the gap: everything compiles and passes, while the rules for a game's settings go unchecked.

Those rules are stated where PlanWineStart is declared. A WINEDEBUG from the user or from the game is kept, and Wine's menu builder is turned off unless the game's own WINEDLLOVERRIDES names it. The second rule contains an exception that exists only for `own`, so no choice of user environment can exercise it. That makes it the part most worth pinning down.

The awkward question is what to compare. The declaration does not say whether `start.environment` repeats a game's WINEDEBUG or leaves it out because the setting is applied elsewhere. An exact comparison of the vector would force me to guess that, and also to guess the order. What matters to the game is the value it ends up with. I therefore apply `own` to the user's environment and then the plan's variables on top, using `Environment::With`, where a later setting of a name wins. That result is the same whether the plan repeats a setting or omits it. The small helper `Seen` does this, and its comment says why.

Reading the result this way still catches real mistakes, because the plan's variables are applied last. Take an empty user environment and a game with WINEDLLOVERRIDES set to "d3d9=n,b". The expected value is "d3d9=n,b;winemenubuilder.exe=d". If PlanWineStart ignored `own`, it would set plain "winemenubuilder.exe=d", which would replace the game's value and fail the check. With "winemenubuilder.exe=b" from the game, the expected value is exactly that text, so an appended ";winemenubuilder.exe=d" fails as well. At present neither input is tried with `own`, so both mistakes would go unnoticed.

WINEDEBUG needs more than one row. With nothing from the user and "+seh" from the game, the value must be "+seh", and a plan that still added the quiet "-all" would fail. With "+relay" from the user and "+seh" from the game, "+seh" must win, because the game's settings lie on top of the launcher's environment. This row mainly guards against a plan that writes the user's value back. A third row gives the user "+relay" and the game only DLL overrides, so that a game with settings of its own does not cost the user theirs.

I keep this as a separate test instead of adding a column to the one that varies the environment. That test compares the variables as an ordered list, according to the comment inside its loop, and the new one deliberately does not depend on order. Mixing the two kinds of expectation in one table would make each row harder to read. Each new row also checks that WINEPREFIX is still "/p", since the prefix is passed in every case.

The status loop gets a second expectation that makes the same call with a game's WINEDEBUG of "+seh" and the same `c.want`. The statuses are defined by the `wine` command and its two halves, so a setting for log output has no business changing them. Reusing the existing rows covers this without a second table, and the present expectation stays as it is.

I leave two inputs alone. One is a game that sets its own WINEPREFIX to something other than the prefix passed in: the caller probably takes that setting into account before it calls, but this would have to be checked first. The other is WINEDLLOVERRIDES set by both the user and the game, where the declaration does not say outright whether the texts are joined. Finally, the top comment has to name the fifth input and describe three tests, because its present wording calls the status test the second one.

@@ -1,8 +1,9 @@
 /*
- * Checks the plan made from a Wine installation, a resolved program, the user's environment and a
- * prefix. The first test varies the environment and compares command line, folder and variables;
- * the second varies the installation and the program's machine and compares the status alone. The
- * plan is only inspected, and no test here starts a process.
+ * Checks the plan made from a Wine installation, a resolved program, the user's environment, a
+ * prefix and the game's own settings. The first test varies the environment and compares command
+ * line, folder and variables; the second adds the game's own settings and compares the values the
+ * game ends up with; the third varies the installation and the program's machine and compares the
+ * status alone. The plan is only inspected, and no test here starts a process.
  */
 #include "platform/wine/wine_start.h"
 
@@ -16,6 +17,12 @@
 // The second argument holds a space to show that arguments reach argv as separate elements,
 // without quoting.
 const WineProgram kGame{"/p/dosdevices/c:/Games/Star/STAR.EXE", {"-window", "a b"}, Machine::I386};
+
+// The user's environment with the game's own settings on top, and the plan's variables on top of
+// both. The result is the same whether the plan repeats a game's setting or leaves it out.
+Environment Seen(const Environment& user, const EnvironmentSettings& own, const WineStart& start) {
+    return user.With(own).With(start.environment);
+}
 
 TEST(WineStartTest, WineStartsTheProgramInItsFolderWithQuietLogsAndNoMenuEntries) {
     struct Case {
@@ -60,6 +67,51 @@
               (Variables{{"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "winemenubuilder.exe=d"}}));
 }
 
+TEST(WineStartTest, TheGamesOwnSettingsAreKeptAndMayNameTheMenuBuilder) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> user;
+        EnvironmentSettings own;
+        std::string debug;
+        std::string overrides;
+    };
+    // Only overrides of the game's own that name the menu builder keep it from being turned off.
+    const Case cases[] = {
+        {"the game's WINEDEBUG", {}, {{"WINEDEBUG", "+seh"}}, "+seh", "winemenubuilder.exe=d"},
+        {"WINEDEBUG from both",
+         {{"WINEDEBUG", "+relay"}},
+         {{"WINEDEBUG", "+seh"}},
+         "+seh",
+         "winemenubuilder.exe=d"},
+        {"the game's overrides",
+         {},
+         {{"WINEDLLOVERRIDES", "d3d9=n,b"}},
+         "-all",
+         "d3d9=n,b;winemenubuilder.exe=d"},
+        {"the game's overrides beside the user's WINEDEBUG",
+         {{"WINEDEBUG", "+relay"}},
+         {{"WINEDLLOVERRIDES", "d3d9=n,b"}},
+         "+relay",
+         "d3d9=n,b;winemenubuilder.exe=d"},
+        {"the game's overrides name the menu builder",
+         {},
+         {{"WINEDLLOVERRIDES", "winemenubuilder.exe=b"}},
+         "-all",
+         "winemenubuilder.exe=b"},
+    };
+    const WineInstallation wine{"/usr/bin/wine", true, true};
+    for (const auto& c : cases) {
+        Environment user;
+        for (auto [name, value] : c.user) user.Set(name, value);
+        auto plan = PlanWineStart(wine, kGame, user, "/p", c.own);
+        ASSERT_EQ(plan.status, WineStartStatus::Ready) << c.what;
+        const Environment seen = Seen(user, c.own, plan.start);
+        EXPECT_EQ(seen.Get("WINEPREFIX"), "/p") << c.what;
+        EXPECT_EQ(seen.Get("WINEDEBUG"), c.debug) << c.what;
+        EXPECT_EQ(seen.Get("WINEDLLOVERRIDES"), c.overrides) << c.what;
+    }
+}
+
 TEST(WineStartTest, AMissingWineOrAMissingHalfOfItIsTold) {
     struct Case {
         WineInstallation wine;
@@ -82,6 +134,10 @@
         program.machine = c.machine;
         EXPECT_EQ(PlanWineStart(c.wine, program, Environment(), "/p").status, c.want)
             << static_cast<int>(c.machine) << c.wine.runs32 << c.wine.runs64;
+        // The game's own WINEDEBUG leaves the status as it is.
+        const EnvironmentSettings own{{"WINEDEBUG", "+seh"}};
+        EXPECT_EQ(PlanWineStart(c.wine, program, Environment(), "/p", own).status, c.want)
+            << "own settings " << static_cast<int>(c.machine) << c.wine.runs32 << c.wine.runs64;
     }
 }
 
